The test for what stands in place of Results can pass when the program misbehaves. Whatever gets written through a link to a folder is erased by the cleanup before the next case, so the final check that the linked folder is empty never sees it. When Results is refused, the returned path goes unchecked. A failed preparation of a folder or link is ignored. Both link tests also overlook hidden entries in the target. These tests should report such failures, under the right case for Results, because they guard the rule that links are never followed.

The central problem is the cleanup at the start of each case in the loop over `cas`. It calls `QDir(resultats).removeRecursively()` first and `QFile::remove(resultats)` second. The comment says that the first call removes a folder and the second a file or a link, but that is not the whole story. When Results is a link to a folder, `removeRecursively()` lists the entries through the link and deletes them in the target. It then fails to remove the link itself, which only the second call takes away.

This matters because the case "a link to a folder" is followed by "a link to nothing", and `ailleurs` is inspected only once, after the loop. Suppose the program wrongly wrote a file named essai.txt through the link. Under the present lines, the cleanup for the next case deletes essai.txt, the last `isEmpty()` returns true, and the test passes. The comment claiming that the check holds for both link cases is therefore wrong for the first of them: only a write made during the last case can still be seen at the end.

I put `QFile::remove(resultats)` first. It unlinks a file or a link without following it, and it fails harmlessly on a real folder, which `removeRecursively()` then handles. After a link has been unlinked, nothing bears the name, so the recursive call has nowhere to go. Testing `isSymLink()` before choosing a call would also work, but it adds a branch where the order alone is enough. I also assert that `mode_de(resultats)` is 0 afterwards. That helper uses `lstat`, so it notices even a dangling link, which `QFileInfo::exists` would miss.

Reordering would be enough to keep the evidence until the end, but I also move the check on `ailleurs` into the loop. With essai.txt written through the link, the new lines fail during that very case, and `SCOPED_TRACE` names it as "a link to a folder". A single check at the end would fail without saying which case is to blame. Nothing is lost by the move, since the check also runs in the last case.

The second gap is the returned path. `trouve` is compared only when `texte` is empty, so for the refused cases the test reads the error text and ignores the result. If the locator left the right text for "a file" and still returned the path of Results, the present lines would pass. The new comparison expects `resultats` when the text is empty and an empty string otherwise, so that example fails. This expectation follows from the locators' contract, which is to return the folder's path or an empty string for none. In the same way, the check for a real folder now applies to all cases: it must be true when Results is used and false when it is refused.

The emptiness check itself is also too lenient. `QDir::isEmpty()` without arguments skips hidden entries and broken links, and it answers true for a folder that does not exist. I add a small helper, `dossier_vide`, which requires a folder and includes hidden and system entries. `ALinkIsNeverTakenForAFolder` makes the same promise that nothing was written through the link, so it uses the helper as well. A file named .essai in the target passes today and fails with the helper.

Preparation needs the same care. The results of `mkpath` and `QFile::link` are dropped, so if `mkpath` failed, "a folder" would quietly become a second run of "nothing: created" and still pass. I assert them inside the lambdas. Because such an assertion leaves only the lambda, the call goes through `ASSERT_NO_FATAL_FAILURE`, which also covers a failure in `cree_fichier`.

All the existing cases and expected texts stay as they are, and no program code is involved. With a program that respects the contract, the first two cases return `resultats`, the other three return an empty string, and `ailleurs` is empty after each one. I still have to run the suite to confirm this.

@@ -29,6 +29,13 @@
 void cree_fichier(const QString& chemin) {
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+}
+
+// True for a folder that exists and holds nothing at all. QDir::isEmpty() alone skips hidden entries
+// and broken links, and takes a missing folder for an empty one.
+bool dossier_vide(const QString& chemin) {
+    return QFileInfo(chemin).isDir() &&
+           QDir(chemin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class DossiersServeur : public ::testing::Test {
@@ -118,8 +125,9 @@
     QTemporaryDir ailleurs;
     ASSERT_TRUE(QFile::link(ailleurs.path(), principal()));
     EXPECT_TRUE(serveur_fi_dossier(mode_localisation::traite).isEmpty());
-    // The link's target is a real folder, so this proves that nothing was written through it.
-    EXPECT_TRUE(QDir(ailleurs.path()).isEmpty());
+    // The link's target is a real folder, so this proves that nothing was written through it, not
+    // even a hidden file.
+    EXPECT_TRUE(dossier_vide(ailleurs.path()));
 }
 
 TEST_F(DossiersServeur, WhatStandsInPlaceOfResultsDecidesWhetherItIsUsed) {
@@ -131,37 +139,40 @@
         const char* texte; // empty: Results is used
     } cas[] = {
         {"nothing: created", [] {}, ""},
-        {"a folder", [&] { QDir().mkpath(resultats); }, ""},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(resultats)); }, ""},
         {"a file", [&] { cree_fichier(resultats); },
          "Le dossier des résultats est en réalité un fichier et non un répertoire\u00A0!"},
-        {"a link to a folder", [&] { QFile::link(ailleurs.path(), resultats); },
+        {"a link to a folder", [&] { ASSERT_TRUE(QFile::link(ailleurs.path(), resultats)); },
          "Le dossier des résultats est en réalité un alias (lien symbolique), que Veldarix ne suit "
          "pas\u00A0!"},
-        {"a link to nothing", [&] { QFile::link(QDir(ailleurs.path()).filePath("absent"), resultats); },
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(QDir(ailleurs.path()).filePath("absent"), resultats)); },
          "Le dossier des résultats est en réalité un alias (lien symbolique), que Veldarix ne suit "
          "pas\u00A0!"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ce_qui_est_la);
-        // Clears the previous case: the first call removes a folder, the second a file or a link.
+        // Clears the previous case: the first call removes a file or a link, the second a folder.
+        // The order matters: removeRecursively() on a link would empty the folder it leads to.
+        QFile::remove(resultats);
         QDir(resultats).removeRecursively();
-        QFile::remove(resultats);
+        // mode_de() does not follow links, so it would see even a link to nothing.
+        ASSERT_EQ(mode_de(resultats), 0u) << "the previous case is still in place";
         // Recreates the main folder if needed, before prepare puts something inside it.
         ASSERT_EQ(serveur_fi_dossier(mode_localisation::traite), principal());
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QString texte = QString::fromUtf8(c.texte);
         const QString trouve = serveur_fi_dossier_resultats(mode_localisation::traite);
         EXPECT_EQ(serveur_erreur_sous_dossier(), texte);
-        if (texte.isEmpty()) {
-            EXPECT_EQ(trouve, resultats);
-            // isDir() follows links, so isSymLink() is needed to tell a real folder from a link to
-            // one.
-            EXPECT_TRUE(QFileInfo(resultats).isDir() && !QFileInfo(resultats).isSymLink());
-        }
+        // The text is not enough: what is refused must not be returned either.
+        EXPECT_EQ(trouve, texte.isEmpty() ? resultats : QString());
+        // isDir() follows links, so isSymLink() is needed to tell a real folder from a link to one.
+        const QFileInfo en_place(resultats);
+        EXPECT_EQ(en_place.isDir() && !en_place.isSymLink(), texte.isEmpty());
+        // Neither the linked folder nor the absent target has received anything. Checked in every
+        // case, so that a failure is reported under the case that caused it.
+        EXPECT_TRUE(dossier_vide(ailleurs.path()));
     }
-    // Holds for both link cases: neither the linked folder nor the absent target has received
-    // anything.
-    EXPECT_TRUE(QDir(ailleurs.path()).isEmpty());
 }
 
 TEST_F(DossiersServeur, PathListForClientProgrammers) {
